Text that spells an accented letter as a plain letter followed by a combining mark loses the accent in our Windows-1252 files. "u" followed by U+0308 is written as "u?", although the page holds "ü". Such a pair should be written as the single byte of its letter whenever the page has that letter. The check for characters outside the page should then accept the pair, and the text reduced to the page should contain the single letter instead of the bare one. Marks without such a letter should be treated as they are today.

The walk in forEachCodePoint has two cases today. A high surrogate followed by a low one is visited as one code point, and every other UTF-16 unit is visited by itself. A combining mark such as U+0308 falls into the second case, so it reaches the visitor separately from the letter it belongs to.

Windows-1252 has no byte for a combining mark, and ToFileCodePage promises one "?" for each character that the page cannot hold. The letter is therefore written plain and the mark becomes a question mark. Yet Unicode treats "u" with U+0308 and the single U+00FC as the same text, and U+00FC is on the page. The loss comes from the spelling of the text, not from a limit of the page.

Decomposed text is ordinary input. File names from some systems arrive in that form, and so does text pasted from programs that keep it. A file that is read as UTF-8 can also contain it, and the same text may later be written in the code page. The alarm history, the change lines and the log lines all go through ToFileCodePage, so a damaged name would stay damaged in those records.

Take "Ku\u0308hler", which has seven UTF-16 units. The present walk makes seven visits, and the bytes are 4B 75 3F 68 6C 65 72, which read back as "Ku?hler". With the pair joined there are six visits, the second one carrying U+00FC. The bytes become 4B FC 68 6C 65 72, which read back as "Kühler".

WithinFileCodePage shows the same fault in a quieter form. It appends the piece of each code point that fits, so the present result for that input is "Kuhler": the mark is dropped and the bare letter stays. Nothing in the result hints that a different letter was meant. With the join it returns "Kühler".

The right place for the join is the walk, because it already joins surrogate pairs for its visitors. A separate repair in the encoder would let the functions disagree: the encoder would accept a pair while the check for outside characters still refused its mark. The name field relies on OutsideFileCodePage and WithinFileCodePage together, so they need the same view of the text.

I could call QString::normalized with form C on the whole text instead. That would also compose letters that the page lacks: "c" with U+030C would become U+010D and be written as "?", where today the "c" survives as "c?". It would also replace some single characters by their canonical equivalents, which is a wider change than this one needs. I want to join a pair only when the result is on the page.

The set of such letters is closed, so a small table fits beside kHighControls. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the mark, the plain letters, and the marked letters at the same positions. Most of the marked letters have the number of their byte, while U+0160, U+0161, U+017D, U+017E and U+0178 are among those that kHighControls maps.

Two parallel strings can drift apart when somebody extends one of them. A static_assert on their sizes stops the build in that case, so joinMark can use the position found in plain as an index into marked without a check at run time. The assertion cannot tell whether two letters are swapped, so the tests have to cover the individual pairs.

joinMark returns 0 when it finds no row for the mark or no matching letter in that row. Zero is safe as the negative answer because no entry in marked is U+0000. In the walk I read the following character once, into next, and use a null QChar at the end of the text. A null QChar is neither a low surrogate nor one of the marks, so the last character takes the single-unit branch as it does now.

Only the mark directly after the letter is joined. For "e\u0302\u0301" the present walk makes three visits and the text is written as "e??". The new walk visits U+00EA and then U+0301, which gives "ê?" with the bytes EA 3F. The second mark is still reported as outside the page, which is correct, because the page has no letter with both marks. A mark at the start of the text, or one after a space, is visited alone as before.

WithinFileCodePage needs one change of its own. If it went on appending the piece, a joined pair would be kept as two characters, and the result would contain a mark that has no byte of its own. I append the visited code point instead, so the result still consists of page characters only. The cast to char16_t loses nothing, because every character of the page fits in 16 bits. For unjoined characters that fit, the code point and the piece are the same character.

Callers will notice the difference only for these pairs. OutsideFileCodePage stops listing a mark that was joined, so the name field probably accepts such a name without rewriting it, and the field may then still hold the decomposed spelling while the file holds the single letter. Whether anything compares those two spellings directly still has to be checked. FitsFileCodePage judges one code point at a time, so a mark by itself still does not fit.

Tests should run through every pair in the table and expect the byte of the single letter, an empty OutsideFileCodePage result and the single letter from WithinFileCodePage. They should also pin "c\u030C" as "c?", a lone mark as "?", the two-mark example above, and a pair at the very end of the text. A surrogate pair next to a joined pair would confirm that each of them advances the walk by two units.

@@ -2,12 +2,15 @@
  * Converts between text and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 on stand for the
  * code point of the same number, and the 32 bytes between go through kHighControls. Encoding walks
  * whole code points and joins a surrogate pair, so a character beyond 16 bits becomes one byte,
- * not two. IsUtf8Text judges the bytes as a whole, and FileTextDecoder uses its answer for every
- * piece of a file.
+ * not two. It also joins a letter and the combining mark after it where kMarkedLetters has the
+ * pair, so decomposed text is written with the letters the page holds. IsUtf8Text judges the bytes
+ * as a whole, and FileTextDecoder uses its answer for every piece of a file.
  */
 #include "FileCodePage.h"
 
 #include <QStringView>
+
+#include <string_view>
 
 namespace PLM_INC {
 
@@ -19,6 +22,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters of the page that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked; // marked[i] is plain[i] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs its marked letter");
 
 // A zero slot decodes the byte as the C1 control of its own number.
 char16_t decodeByte(uchar b)
@@ -44,15 +91,36 @@
     return -1;
 }
 
+// The one code point of a letter and the combining mark after it, or 0 when the page has no such
+// letter.
+char32_t joinMark(QChar letter, QChar mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark.unicode())
+            continue;
+        const auto at = row.plain.find(letter.unicode());
+        if (at != std::u16string_view::npos)
+            return row.marked[at];
+    }
+    return 0;
+}
+
+// Visits each code point together with the piece of the text it was read from. A letter and a mark
+// that joinMark joins are visited once, as the joined letter.
 template <typename Visit>
 void forEachCodePoint(const QString &text, Visit visit)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A lone surrogate is visited alone; no byte holds it, so it becomes "?".
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)), QStringView(text).mid(i, 2));
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        // A lone surrogate is visited alone; no byte holds it, so it becomes "?". The same goes for
+        // a mark that joins no letter.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            visit(QChar::surrogateToUcs4(c, next), QStringView(text).mid(i, 2));
+            ++i;
+        } else if (const char32_t joined = joinMark(c, next)) {
+            visit(joined, QStringView(text).mid(i, 2));
             ++i;
         } else {
             visit(char32_t(c.unicode()), QStringView(text).mid(i, 1));
@@ -80,9 +148,11 @@
 QString WithinFileCodePage(const QString &text)
 {
     QString kept;
-    forEachCodePoint(text, [&](char32_t c, QStringView piece) {
+    forEachCodePoint(text, [&](char32_t c, QStringView) {
+        // The code point, not its piece: a joined pair is kept as the one letter the page holds.
+        // Every character of the page fits in 16 bits.
         if (FitsFileCodePage(c))
-            kept += piece;
+            kept += QChar(char16_t(c));
     });
     return kept;
 }
